The main window's status fields are checked with one editor window only, with its caret at the start and typing in insert mode. A position field stuck at line 1, a mode field that ignores overwrite mode, or fields left over from another window would go unnoticed.

Please extend the coverage. The mode field should react when the insert mode is flipped and flipped back. With two open windows, both fields should describe the active one, including its caret line and its read-only state. Both should be blank once the last window is closed. Users rely on these fields to know where and how they are typing.

The existing status check makes one untitled document, reads "Ins" and "Line=1 Col=1", then makes the control read-only and reads "R/O". That pins the starting values and one mode change. "Line=1 Col=1" is also what a position field would show if it were written once and never again, so the assertion cannot tell a live field from a frozen one.

The document list's own description of UpdateStatusBar promises more. It rewrites the mode field, the position field and the mode caption from the active editor window, and it blanks both fields when no editor window is open. ToggleInsertMode flips the insert mode and refreshes the status bar. These promises concern what the user sees in the main window, so the tests that use the real main window are the right place to hold them.

The insert mode fits into the existing test, just before the control becomes read-only. The order matters, because "R/O" would take the place of the insert mode in the same field. After one flip I expect the mode field to differ from "Ins" and the position field to stay at "Line=1 Col=1". After a second flip I expect "Ins" again. I do not assert the exact overwrite text, because I know no wording for it that I could rely on. A field that ignores the flip fails the inequality, and one that never returns fails the last check.

The two-window case deserves its own test, since the existing one goes on to captions, backups and the save question. Loading three lines there would mix those concerns. The first window gets three short lines and its caret on the line with index 2. Lines count from 0 in the control, and the field already shows 1 for the first line, so the expected text is "Line=3 Col=1". The second window stays empty and is made read-only, so it should give "R/O" and "Line=1 Col=1". The two windows therefore differ in both fields, and a stale value from either one shows up.

As a concrete example, suppose the position field always read "Line=1 Col=1". The present assertions would still accept it, because their only document has its caret at the start. The new test compares the fields of the first window with "Ins" and "Line=3 Col=1", and it fails. Similarly, if the fields stayed with the window made last, activating the first one again would still give "R/O", where the test wants "Ins".

I read the two fields through a small helper that calls UpdateStatusBar first and returns both texts together. SetReadOnly changes a switch on the control, and the existing test already calls UpdateStatusBar after it, so an explicit update keeps to a path that is known to work. The price is that the new test does not prove that activation or a caret move refreshes the fields unprompted. It pins what an update writes, which is the documented behaviour. Comparing the pair as one list also shows both values when a check fails.

For the caret I use PlaceCaret rather than simulated keys. It puts the caret at the start of a line with nothing selected, so the column is certain. LoadBytes replaces the text without counting as an edit, so closing the first window should ask no save question. After going back to the first window I also check that the mode word is "EDIT", because the same update writes it and the second window's "Read Only" must not linger.

The end of the test closes both windows, lets their deferred deletion run, and requires both fields to be blank. Both fields have held text by then, so the blank check is meaningful rather than a reading of labels that never changed. I trim the texts before testing for emptiness, because the description says blank and does not say whether that means an empty text or spaces. The opening comment should also say that the status fields follow the active editor window, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The editor windows in the program's own main window: its status fields and its caption, which
-// shows a maximised editor window's caption after the mode word; start-up and quitting with the
-// editor's own document routines.
+// The editor windows in the program's own main window: its status fields, which follow the active
+// editor window, and its caption, which shows a maximised editor window's caption after the mode
+// word; start-up and quitting with the editor's own document routines.
 #include "EditorTestSupport.h"
 #include "support/SessionInstructions.h"
 #include "editor/core/EditorState.h"
@@ -63,6 +63,13 @@
     documents.InitDocumentModule();
 }
 
+// The main window's mode field and position field, brought up to date first.
+QStringList statusFields(DocumentList& documents, const frmMDI& mdi)
+{
+    documents.UpdateStatusBar();
+    return {mdi.labelInsert->text(), mdi.labelPosition->text()};
+}
+
 } // namespace
 
 TEST(EditorInMainWindow, StatusFieldsAndModeCaption)
@@ -78,6 +85,13 @@
         EXPECT_EQ(mdi.labelInsert->text(), "Ins");
         EXPECT_EQ(mdi.labelPosition->text(), "Line=1 Col=1");
         EXPECT_EQ(documents.MainCaption(), "EDIT");
+        // Flipping the insert mode changes the mode field alone; flipping it again restores it.
+        documents.ToggleInsertMode();
+        EXPECT_NE(mdi.labelInsert->text(), "Ins");
+        EXPECT_EQ(mdi.labelPosition->text(), "Line=1 Col=1");
+        documents.ToggleInsertMode();
+        EXPECT_EQ(mdi.labelInsert->text(), "Ins");
+
         window->Text1->SetReadOnly(true);
         documents.UpdateStatusBar();
         EXPECT_EQ(mdi.labelInsert->text(), "R/O");
@@ -103,6 +117,42 @@
         EXPECT_EQ(Doubles().messages.boxes[0].title, "Read Only");
         window->Text1->SetModified(false);
         window->Document().Fields().ChangedSinceSave.clear();
+    }
+}
+
+// With several editor windows open the status fields describe the active one, its caret's line and
+// its read-only state; with none open they are blank.
+TEST(EditorInMainWindow, StatusFieldsFollowTheActiveWindow)
+{
+    DocumentList documents;
+    {
+        StandInShell shell;
+        frmMDI mdi(shell.Parts());
+        mdi.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
+        attachDocuments(documents, mdi);
+        const QStringList thirdLine = {"Ins", "Line=3 Col=1"};
+        const QStringList readOnly = {"R/O", "Line=1 Col=1"};
+        frmNotePad* first = documents.Document(documents.NewUntitledDocument());
+        ASSERT_NE(first, nullptr);
+        first->Text1->LoadBytes("LOAD 1\r\nLOAD 2\r\nLOAD 3");
+        first->Text1->PlaceCaret(2);
+        EXPECT_EQ(statusFields(documents, mdi), thirdLine);
+
+        frmNotePad* second = documents.Document(documents.NewUntitledDocument());
+        ASSERT_NE(second, nullptr);
+        second->Text1->SetReadOnly(true);
+        EXPECT_EQ(statusFields(documents, mdi), readOnly);
+        mdi.Workspace()->setActiveSubWindow(first);
+        EXPECT_EQ(statusFields(documents, mdi), thirdLine);
+        EXPECT_EQ(documents.MainCaption(), "EDIT");
+
+        ASSERT_TRUE(second->Kill());
+        ASSERT_TRUE(first->Kill());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const QStringList blank = statusFields(documents, mdi);
+        EXPECT_TRUE(blank.join(QString()).trimmed().isEmpty()) << blank.join(" | ").toStdString();
     }
 }
 
